Id3Pictures takes up the pictures of a tag's own frames, but skips those inside chapter (CHAP) and table of contents (CTOC) frames, as podcasts and audiobooks use them. A chapter's picture that begins at a sector can therefore pass for a separate file, and damage in it goes unreported when pictures are judged.

In version 3 and 4 tags, pictures in frames directly inside CHAP and CTOC frames should be held, judged and counted in the returned position just as the tag's own pictures are. What happens to the tag's own pictures must stay the same.

Id3Pictures goes through the frames of a tag one after another and compares each identifier with PIC in version 2 or APIC in versions 3 and 4. When the frame is a picture frame, it finds where the picture starts, judges it if a TPartsJudge is given, and passes it to HoldPicture. Any other frame is stepped over by its header and length. That is right for titles and comments, but it is also what happens to CHAP and CTOC.

Those two frames are containers. A CHAP frame holds an identifier ended by a zero, four 32-bit fields for its times and offsets, and then ordinary frames of its own, which commonly include an APIC with the chapter's picture. A CTOC frame holds an identifier, a byte of flags, a byte with the number of entries, that many zero-ended identifiers, and then ordinary frames too. The present loop never looks at those inner frames.

The consequence follows from what this walk is for. The content search looks for file starts at sectors, and a range in held tells it that a find belongs to the file around it. A chapter picture that begins at a sector gets no such range, so the search can probably take it for a separate file. The MP3 check also passes a judge and uses the returned position, so a chapter picture overwritten by other bytes leaves no trace in either.

Take a version 3 tag at offset 0 whose first frame is a CHAP at 10, with the identifier "ch1". Its data start at 20, the identifier and its zero take 4 bytes, the times and offsets take 16, and the inner frames start at 40. An APIC there has its data at 50. One encoding byte, "image/jpeg" with its zero, the type byte and an empty description take 14 bytes, so the JPEG starts at 64. Suppose its scan data are damaged and the judge covers the whole tag.

Under the present lines the CHAP frame matches neither PIC nor APIC, pos moves past it, and At stays -1. Under the new lines the inner APIC is read, JudgedPicture answers OtherBytes, the bytes still start as a JPEG or the frame still names image/jpeg, and At becomes 64. The returned position stays -1, because 64 is not a multiple of 512 and HoldPicture does not judge such a picture.

Now give the same APIC a description of 448 single-byte characters and a sound JPEG. The description starts at 63, its zero lies at 511, and the picture starts at 512. Today held gets nothing for it. With the new lines HoldPicture sees a picture at a sector and adds its range, so a find at 512 is recognised as the file's own.

Inner frames have the same header, the same length encoding and the same flags as the tag's own frames. The natural solution is therefore to run the same loop over a smaller range. I move the loop into a class, TId3Pictures, with the window, held, the judge and the version as members and First as its result. This is the shape TTiffPictures already has, and it spares a recursive function with six or seven parameters.

One alternative is to set pos to the first inner frame and let the single loop run on, since well-formed inner frames end exactly where the next outer frame begins. I reject it because one bad length or a little zero padding inside a chapter would end the walk of the whole tag, and later pictures that are found today would be lost. With a separate call bounded by the chapter's end, a broken chapter costs only the rest of that chapter, and the outer loop still moves on by the CHAP frame's own length.

I allow one level of nesting. The frames method takes a nested flag, and CHAP or CTOC is only opened when that flag is false. Chapters are listed side by side and refer to each other by identifier, so a chapter inside a chapter has no use. The limit also means that a hostile or damaged tag cannot drive the recursion deep, and no counter is needed.

Finding the start of the inner frames gets its own function, FramesInside, with PastText for the zero-ended identifiers. PastText reads through TWindow::at and stops at the end of the frame it is given. TWindow::findByte looks tempting, but it searches up to the end of the file, so an identifier without its zero would send it through the audio. For CTOC the entry count is one byte, so at most 255 identifiers are skipped, and -1 comes back as soon as one of them has no zero. For CHAP the function simply adds 16 bytes; if that passes the frame's end, the loop condition pos + Header <= end already fails and nothing is read.

The existing conditions on flags apply to the containers as well. A compressed or encrypted CHAP frame does not have readable frames inside, so it must be plain before it is opened, and the 4-byte data length of a version 4 frame is skipped through lead just as for APIC. Version 2 tags are left out of the container test, because chapter frames are defined for versions 3 and 4 with four-letter identifiers.

For the tag's own pictures the behaviour has to stay the same, so I keep every comparison as it is: the zero byte that ends the frames, the length check, the 1024-byte buffer, the at > 0 condition, the judge's range and the choice of the lowest failing position. The one break inside the picture branch, taken when the payload cannot be read, becomes a false result from the picture method, on which frames returns. The extended header and the rejection of unsynchronised tags happen before the walk starts and are not touched.

The signature of Id3Pictures does not change, so the MP3 check, the RIFF walk and CheckAiff keep compiling and gain the chapter pictures without any work. What they can notice is what is asked for: more ranges in held, and a returned position or a judge's At that may now point into a chapter. An MP3 whose chapter picture is damaged can consequently get a different verdict from before, which matches how a damaged cover is treated. The comment at the top of the file should mention chapters too.

Tests should pin down the two examples above, a CTOC with two entries followed by an APIC, and a version 4 chapter with a data length. A chapter whose inner frame claims more bytes than the chapter has, followed by a normal APIC, should show that the later cover is still held. An identifier without a zero should yield nothing from that frame and leave the rest alone. A tag without chapters should give the same held ranges, At and result as it does now.

@@ -1,7 +1,7 @@
 // The pictures a file's own structure places inside it: a TIFF's previews and thumbnails (its directories,
 // a camera's maker notes, JPEG strips and tiles, tags whose bytes are a JPEG) and the pictures of an ID3v2
-// tag. The content search finds such a picture where it begins at a block; these walks tell it apart from
-// another file that begins there.
+// tag, those of its chapters among them. The content search finds such a picture where it begins at a block;
+// these walks tell it apart from another file that begins there.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxEntries = 5000;
 // Pictures judged per file: the JPEG tiles of a large RAW run to thousands.
 constexpr int kMaxPictures = 1 << 16;
+// The fields of an ID3v2 chapter between its identifier and its frames: its start and end, as times and as
+// offsets, four bytes each.
+constexpr int64_t kChapterTimes = 16;
 
 // Whose directory it is: each maker numbers the tags of its notes its own way.
 enum class TDirectory { Tiff, NikonNote, OlympusNote, OlympusSettings, PentaxNote };
@@ -49,6 +52,28 @@
   TPartsJudge* Judge;
   std::vector<int64_t> FSeen;
   int FPictures = 0;
+};
+
+// The pictures of an ID3v2 tag: those of its own frames, and those of the frames that its chapters and
+// tables of contents hold.
+class TId3Pictures {
+public:
+  TId3Pictures(TWindow& w, TRanges& held, TPartsJudge* judge, int version)
+      : W(w), Held(held), Judge(judge), Version(version), Header(version == 2 ? 6 : 10) {}
+
+  // The frames in [pos, end) of w; nested: they lie inside a chapter or a table of contents.
+  void frames(int64_t pos, int64_t end, bool nested);
+  int64_t First = -1;
+
+private:
+  // The picture of a frame whose data are [from, from + size); false where they cannot be read.
+  bool picture(int64_t from, int64_t size);
+
+  TWindow& W;
+  TRanges& Held;
+  TPartsJudge* Judge;
+  const int Version;
+  const int64_t Header;  // the bytes of a frame's header
 };
 
 uint16_t U16(const uint8_t* p, bool little) { return little ? LE16(p) : BE16(p); }
@@ -215,6 +240,29 @@
   return end ? int64_t(static_cast<const uint8_t*>(end) - p) + 1 : -1;
 }
 
+// Just past the zero that ends the text at `at` of w, -1 where none stands before end or a read fails.
+int64_t PastText(TWindow& w, int64_t at, int64_t end) {
+  while (at < end) {
+    const int c = w.at(at++);
+    if (c <= 0) return c == 0 ? at : -1;
+  }
+  return -1;
+}
+
+// Where the frames inside a chapter, or inside a table of contents, begin, its data being [at, end) of w; -1
+// where it cannot be told: an identifier, then a chapter's times, or a table's flags, the number of its
+// entries and the identifier of each.
+int64_t FramesInside(TWindow& w, int64_t at, int64_t end, bool contents) {
+  at = PastText(w, at, end);
+  if (at < 0) return -1;
+  if (!contents) return at + kChapterTimes;
+  uint8_t h[2];
+  if (end - at < 2 || !w.bytes(at, h, 2)) return -1;
+  at += 2;
+  for (int i = 0; i < h[1] && at >= 0; ++i) at = PastText(w, at, end);
+  return at;
+}
+
 // The picture's format its frame names (three letters in version 2, a MIME type after) is JPEG or PNG.
 bool NamesJpegOrPng(const uint8_t* p, size_t n, int version) {
   std::string format;
@@ -237,6 +285,54 @@
   uint8_t h[8];
   if (!w.bytes(at, h, sizeof h)) return false;
   return (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+bool TId3Pictures::picture(int64_t from, int64_t size) {
+  uint8_t p[1024];
+  const size_t n = size_t(std::min<int64_t>(sizeof p, size));
+  if (!W.bytes(from, p, n)) return false;
+  const int64_t at = PictureInFrame(p, n, Version);
+  if (at <= 0) return true;
+  const int64_t start = from + at, length = size - at;
+  if (Judge && start >= Judge->From && length <= Judge->To - start) {
+    // A picture of another format is not judged, unless its frame names JPEG or PNG.
+    const TPlaced placed = JudgedPicture(W, start, length);
+    if (placed == TPlaced::OtherBytes && (StartsAsPicture(W, start) || NamesJpegOrPng(p, n, Version)))
+      Judge->note(start);
+  }
+  const int64_t other = HoldPicture(W, start, length, Held);
+  if (other >= 0 && (First < 0 || other < First)) First = other;
+  return true;
+}
+
+void TId3Pictures::frames(int64_t pos, int64_t end, bool nested) {
+  // Each frame moves pos on by its header at least.
+  while (pos + Header <= end) {
+    uint8_t f[10];
+    if (!W.bytes(pos, f, size_t(Header)) || f[0] == 0) return;
+    const int64_t length = Version == 2 ? int64_t(f[3]) << 16 | f[4] << 8 | f[5]
+                           : Version == 3 ? int64_t(BE32(f + 4))
+                                          : SyncSafe(f + 4);
+    if (length <= 0 || length > end - pos - Header) return;
+    const bool pictureFrame = Version == 2 ? std::memcmp(f, "PIC", 3) == 0 : std::memcmp(f, "APIC", 4) == 0;
+    // Chapters and tables of contents lie side by side in the tag: none is looked for inside another.
+    const bool outer = !nested && Version >= 3;
+    const bool chapter = outer && std::memcmp(f, "CHAP", 4) == 0;
+    const bool contents = outer && std::memcmp(f, "CTOC", 4) == 0;
+    // A frame compressed, encrypted or unsynchronised on its own keeps its data in another form.
+    const bool plain = Version == 2 || (Version == 3 ? (f[9] & 0xC0) == 0 : (f[9] & 0x0E) == 0);
+    // A version 4 frame may open with the length of its data.
+    const int64_t lead = Version == 4 && (f[9] & 0x01) ? 4 : 0;
+    if (plain && length > lead) {
+      const int64_t from = pos + Header + lead, to = pos + Header + length;
+      if (pictureFrame && !picture(from, to - from)) return;
+      if (chapter || contents) {
+        const int64_t inner = FramesInside(W, from, to, contents);
+        if (inner >= 0) frames(inner, to, true);
+      }
+    }
+    pos += Header + length;
+  }
 }
 
 }  // namespace
@@ -265,42 +361,9 @@
     if (!w.bytes(pos, x, 4)) return -1;
     pos += version == 3 ? 4 + int64_t(BE32(x)) : SyncSafe(x);
   }
-  const int64_t header = version == 2 ? 6 : 10;
-  int64_t first = -1;
-  // Each frame moves pos on by its header at least.
-  while (pos + header <= end) {
-    uint8_t f[10];
-    if (!w.bytes(pos, f, size_t(header)) || f[0] == 0) break;
-    const int64_t length = version == 2 ? int64_t(f[3]) << 16 | f[4] << 8 | f[5]
-                           : version == 3 ? int64_t(BE32(f + 4))
-                                          : SyncSafe(f + 4);
-    if (length <= 0 || length > end - pos - header) break;
-    const bool pictureFrame = version == 2 ? std::memcmp(f, "PIC", 3) == 0 : std::memcmp(f, "APIC", 4) == 0;
-    // A frame compressed, encrypted or unsynchronised on its own keeps its picture in another form.
-    const bool plain = version == 2 || (version == 3 ? (f[9] & 0xC0) == 0 : (f[9] & 0x0E) == 0);
-    // A version 4 frame may open with the length of its data.
-    const int64_t lead = version == 4 && (f[9] & 0x01) ? 4 : 0;
-    if (pictureFrame && plain && length > lead) {
-      uint8_t p[1024];
-      const size_t n = size_t(std::min<int64_t>(sizeof p, length - lead));
-      const int64_t payload = pos + header + lead;
-      if (!w.bytes(payload, p, n)) break;
-      const int64_t at = PictureInFrame(p, n, version);
-      if (at > 0) {
-        const int64_t picture = payload + at, pictureSize = length - lead - at;
-        if (judge && picture >= judge->From && pictureSize <= judge->To - picture) {
-          // A picture of another format is not judged, unless its frame names JPEG or PNG.
-          const TPlaced placed = JudgedPicture(w, picture, pictureSize);
-          if (placed == TPlaced::OtherBytes && (StartsAsPicture(w, picture) || NamesJpegOrPng(p, n, version)))
-            judge->note(picture);
-        }
-        const int64_t other = HoldPicture(w, picture, pictureSize, held);
-        if (other >= 0 && (first < 0 || other < first)) first = other;
-      }
-    }
-    pos += header + length;
-  }
-  return first;
+  TId3Pictures walk(w, held, judge, version);
+  walk.frames(pos, end, false);
+  return walk.First;
 }
 
 TContentFit CheckAiff(TWindow& w, TContentWalk& walk) {
